The tuning tests accept results that the lab should never produce. After tuning one level to two targets, they check only that the star thresholds of the harder target ascend, so a gap of a few points passes, and the thresholds of the easier target are not looked at. The check of the CSV text asks only for the start of the header, so a table without rows passes too. Make the tests fail when either tuning's thresholds are not multiples of 50 at least 500 apart, or when tunings lack their own row with the right level and stock.

The end of TheStockGrowsWithTheTarget is meant to confirm what `tune` reports besides the stock. Today it asserts that `high.stars` has three entries and that they strictly ascend, and then it looks for the text "level,pokernum,stars,numprobability" in `tuningCsv({low, high})`. Both checks are weaker than what `Tuning.h` promises: thresholds rounded to 50 and at least 500 apart, and one CSV row for each tuning after a header of seven column names.

The star checks are too weak in two ways. The comparisons use `EXPECT_LT`, so any positive gap is enough. If `high.stars` were 4000, 4050 and 4100, the size check and both comparisons would pass, although a player would cross all three thresholds within 100 points. Also, `low.stars` never appears in these checks, so the easier target could return an empty list or descending thresholds and the star checks would still pass.

The CSV check has the same kind of hole. It calls `find` and only requires a result other than `npos`. A `tuningCsv` that wrote the header and then forgot its loop over the tunings would still contain that text, so the expectation would hold with no data at all. Swapping the level and stock values in a row would go unnoticed as well.

For the stars I want one helper, `expectSpacedStars`, that takes a whole `Tuning` and is applied to both results. It asserts the size first, because the later lines index the vector, then checks that each threshold is divisible by 50 and that each gap is at least 500. With 4000, 4050 and 4100 the multiples of 50 are fine, but 4050 is not at least 4500, so the check fails. With 4000, 4500 and 5000 everything passes, because a gap of exactly 500 is allowed. The old ascending order needs no separate check, since a gap of 500 implies it.

A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` ends the test before the CSV call. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The failure messages carry the stock of the tuning concerned, which tells the two results apart, because the test already expects the stocks to differ.

For the CSV I prefer hand-made tunings to parsing the rows of the real ones. `low` and `high` come from the same level, so their rows begin with the same number, and a mix-up of levels could not show there. Two small `Tuning` values with levels 12 and 40 and stocks 20 and 16 need no assets and no bot games, and the expected text can be written out literally. Reading the text with `std::getline` also makes the check indifferent to whether the last row ends in a newline. A text with only the header gives one line where three are required, and a row with level and stock swapped would begin with "20,12," instead of "12,20,". The existing search for the header on the real results can stay as it is.

I stop at the level and stock columns of each row on purpose. The header names the later columns, but it does not say how the star list is joined or how many decimals the shares get, and pinning a guess would make the test fail for the wrong reason. The first line, on the other hand, is spelled out completely in the comment on `tuningCsv`, so I compare it whole.

The spacing check on `low` rests on the thresholds coming from its wins and not from the level's own values, which `starsFromScores` keeps when wins are too rare. A target share of 0.3 over 60 deals means about 18 wins, which is probably well above that limit. The exact limit in the implementation is still worth checking. The comment at the top of the file describes what the tuning test compares, so it has to mention the spacing and the table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how star thresholds are derived from winning scores, and how tuning picks a stock size.
  * The tuning test loads one shipped level, tunes two copies that differ only in their target, and
- * compares the results with each other and with the limits in the options.
+ * compares the results with each other, with the limits in the options and with the spacing that
+ * star thresholds keep. The table test writes two hand-made tunings and reads their rows back.
  */
 #include "tools/level-lab/Tuning.h"
 
@@ -9,6 +10,24 @@
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Thresholds taken from the scores of wins are multiples of 50 and at least 500 apart.
+void expectSpacedStars(const Tuning& tuning) {
+    ASSERT_EQ(tuning.stars.size(), 3u) << "stock " << tuning.stock;
+    for (const int star : tuning.stars) {
+        EXPECT_EQ(star % 50, 0) << star << " at stock " << tuning.stock;
+    }
+    EXPECT_GE(tuning.stars[1], tuning.stars[0] + 500) << "stock " << tuning.stock;
+    EXPECT_GE(tuning.stars[2], tuning.stars[1] + 500) << "stock " << tuning.stock;
+}
+
+} // namespace
 
 TEST(TuningTest, StarThresholdsComeFromTheScoresOfTheWins) {
     std::vector<int> scores;
@@ -31,6 +50,27 @@
         << "at least 500 apart";
     EXPECT_EQ(starsFromScores({100, 200}, {7, 8, 9}, false), (std::vector<int>{7, 8, 9}))
         << "too few wins keep the level's thresholds";
+}
+
+TEST(TuningTest, TheTableHasOneRowPerTuning) {
+    Tuning first;
+    first.level = 12;
+    first.stock = 20;
+    first.help = 4;
+    first.stars = {4000, 4500, 5000};
+    first.target = 0.5;
+    Tuning second = first;
+    second.level = 40;
+    second.stock = 16;
+    std::istringstream table(tuningCsv({first, second}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u) << "the header and two rows";
+    EXPECT_EQ(lines[0], "level,pokernum,stars,numprobability,target,bot,solver");
+    EXPECT_TRUE(lines[1].starts_with("12,20,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("40,16,")) << lines[2];
 }
 
 TEST(TuningTest, TheStockGrowsWithTheTarget) {
@@ -67,9 +107,8 @@
     // Over 60 deals a share of 0.8 scatters by about 0.05, so a much tighter tolerance would fail
     // by chance.
     EXPECT_NEAR(high.bot, 0.8, 0.15);
-    ASSERT_EQ(high.stars.size(), 3u);
-    EXPECT_LT(high.stars[0], high.stars[1]);
-    EXPECT_LT(high.stars[1], high.stars[2]);
+    ASSERT_NO_FATAL_FAILURE(expectSpacedStars(low));
+    ASSERT_NO_FATAL_FAILURE(expectSpacedStars(high));
     EXPECT_NE(tuningCsv({low, high}).find("level,pokernum,stars,numprobability"),
               std::string::npos);
 }
